The bootstrap tests check the modulus raise only when it goes to the top chain index or when it is refused. Raises to the chain indexes below the top have no check of their own. Please cover a raise to every valid target: it should reach that chain index, keep the scale, and add only a small multiple of q0, so that the original values come back modulo q0.

The raise is `remod`. Its contract says that it takes a two-polynomial ciphertext at chain index 0 to any target from 0 to the top, keeps the scale, and adds an unknown multiple q0 I to the message. The refusal cases just above the new test end by checking that a refused ciphertext still decrypts to its old values, so they say nothing about a successful raise. A mistake in how the residues are laid out for an intermediate level could therefore pass, because a full bootstrap probably always raises to the top.

A raised tile cannot be compared with its input directly, since q0 I swamps the message. The property that does hold is congruence modulo q0. With small numbers, take q0 = 17, a message coefficient of 5 and I = 2. The raised coefficient is 39, and 39 modulo 17 is 5 again. So I copy the raised tile, drop every prime but q0, and compare the decrypted values with those from before the raise. The drop uses the `setChainIndex` overload that takes a parms id, because that one switches level without rescaling. The integer overload may adjust a scale that follows accurate scaling, and that would mix a second operation into the check.

Congruence modulo q0 alone is too weak, because a `remod` that wrote wrong residues for the other primes would still pass it. For targets above 0 I therefore also ask `largestMultiple` for the size of I. It has to be above 0, otherwise the tile was not really raised. It also has an exact upper bound. The centred coefficients of c0 and c1 are at most q0 / 2 and the key is ternary, so c0 + c1 s is at most (N + 1) q0 / 2 in absolute value. With 512 slots N is 1024, which gives 512.5, or 513 after rounding, and that is `slots + 1`. A wrong residue modulo q1 would almost surely give a multiple far beyond 513. Target 0 is left out of this part because there is no q1 to read there.

A context of depth 4 is enough and needs no bootstrapping keys, so the loop covers targets 0 to 4 cheaply. For target 3, nothing here states an expected result today. With the new test, the tile must report chain index 3, carry exactly the scale it had at chain index 0, hold a multiple between 1 and 513, and return the input values within 1e-9. That tolerance is the one the refusal test already uses, and dropping primes adds no noise, so it needs no loosening.

The test does not tell a centred lift from an uncentred one, since both are congruent modulo q0 and both can stay under the bound. I accept that: the bound is meant to hold for any encryption, and a tighter one would depend on the randomness of the ciphertext. Each check prints its target, so a failure names the level at fault.

@@ -93,6 +93,15 @@
     worst = std::max<int64_t>(worst, std::abs(I));
   }
   return worst;
+}
+
+// A copy of `raised` with every prime but q0 dropped, without rescaling: the raise adds
+// a multiple of q0, so the copy holds the message from before it.
+CTile droppedToFirstPrime(const SealCkksContext& he, const CTile& raised)
+{
+  CTile c = raised;
+  dynamic_cast<SealCkksCiphertext&>(c.getCiphertext()).setChainIndex(he.getParmsId(0));
+  return c;
 }
 
 } // namespace
@@ -179,6 +188,33 @@
   }
 }
 
+TEST(SealBootstrapTest, RaiseToEveryChainIndexKeepsTheScaleAndTheMessageModuloQ0)
+{
+  testutil::TempCacheDir cache;
+  auto he = HeContext::create("SEAL_CKKS", HeConfigRequirement::insecure(slots, 4, 40, 8));
+  auto& sealHe = dynamic_cast<SealCkksContext&>(*he);
+  Encoder enc(*he);
+  CTile c(*he);
+  enc.encodeEncrypt(c, randomReals(slots, 10), 0);
+  const std::vector<std::complex<double>> before = enc.decryptDecodeComplex(c);
+  const double scale = dynamic_cast<const SealCkksCiphertext&>(c.getCiphertext()).getScale();
+  for (int target = 0; target <= he->getTopChainIndex(); ++target) {
+    CTile raised = c;
+    raised.getCiphertext().remod(target);
+    EXPECT_EQ(raised.getChainIndex(), target);
+    EXPECT_EQ(dynamic_cast<const SealCkksCiphertext&>(raised.getCiphertext()).getScale(), scale)
+        << target;
+    if (target > 0) {
+      // With a ternary key |c0 + c1 s| is at most (N + 1) q0 / 2, and N = 2 slots.
+      const int64_t multiple = largestMultiple(sealHe, raised);
+      EXPECT_GT(multiple, 0) << target;
+      EXPECT_LE(multiple, slots + 1) << target;
+    }
+    const CTile dropped = droppedToFirstPrime(sealHe, raised);
+    EXPECT_LT(maxError(enc.decryptDecodeComplex(dropped), before), 1e-9) << target;
+  }
+}
+
 TEST(SealBootstrapTest, BootstrapsRealAndComplexDataForEveryPath)
 {
   testutil::TempCacheDir cache;
